The multistatus tests look at just a few fields of each resource they read, so a value that lands in the wrong field goes unnoticed. In the account discovery case, for example, a principal address that overwrote the resource's own address would still pass. Reading an address book is not covered at all: neither its type, nor its own sync token, nor a card's contents. I want the well-formed cases to hold each returned resource to its complete expected content, and address books to be covered as well. All existing expectations must stay, because synchronisation relies on these fields.

The checks for well-formed replies pick out the fields that each case is about and ignore the rest. The foreign namespace case looks at `etag` and `kolekcja`, and the discovery case looks at `principal`, `domKalendarzy` and `domKsiazek`. Each of these checks is right, but together they say only that certain values arrive. They do not say that nothing else arrives, nor that a value has not been stored in a second place.

That matters because a multistatus body reuses element names at several levels. An `href` names the resource, but it also appears inside the principal and inside both home sets. A `sync-token` can belong to the whole reply or sit among the properties of one collection, and `Multistatus.h` keeps these two apart as `Wynik::token` and `Zasob::tokenZasobu`. The likely mistake in such a reader is therefore a value in the wrong field, which is exactly what selective checks miss.

The discovery reply shows this concretely. Its resource has the address `/`, and the principal has its own nested `href`. Suppose `czytaj` let that nested address replace the resource's own. The present three comparisons would still pass, because none of them reads `href`. With the new lines, the expected resource has `href` equal to `/`, so the comparison of `href` fails and prints both values.

The way to close this is to build the complete expected `Zasob` in each case and compare it with the one that was read. The struct already has suitable defaults: strings, lists and byte arrays start empty, flags start false, and `status` starts at 0. A case therefore sets only what its body really contains, and everything it leaves alone becomes an expectation that the field is empty. The cases stay short while each one covers all fourteen fields.

I put the comparison in a private static function, `porownaj`, with one `QCOMPARE` per field. An equality operator on `Zasob` would be the other obvious route, but it belongs in the header, and production code has no evident need for it. It would also report only that two resources differ. Separate comparisons name the field and print the actual and expected values, which is what someone needs when a server's reply is misread.

There is one QTest detail to respect. A failing `QCOMPARE` returns from the function that contains it, so it leaves `porownaj` and not the slot that called it. QTest still records the failure against the running slot, so the result is correct, and any later call merely adds more messages. Indexing remains safe because the number of resources is checked in the slot itself, before any element is accessed. I state this behaviour in a comment beside the function, since it surprises people.

No existing expectation may get weaker in the move. In the namespace case, the combined `QVERIFY` on three flags becomes three separate comparisons, with `kolekcja` and `kalendarz` expected true and `ksiazkaAdresowa` left false. The quoted `ctag`, the name `Dom` and the two component names keep their exact values. Because both data rows go through the same slot, the prefixed body and the default namespace body are now held to the same complete resource.

The foreign namespace case becomes stricter with very little text. Its body gives the resource the address `/a.ics`, and the other properties belong to a namespace that is not `DAV:`. The expected resource therefore sets `href` and nothing else. The empty `etag` and the false `kolekcja` are still required, now as defaults, and the address is checked as well. A reader that skipped the whole response together with its foreign properties would no longer slip through with an empty address.

In the sync case I describe two resources, a changed one and a removed one. The changed one keeps its percent-encoded address, its `etag`, its `status` of 0 and its calendar text compared as UTF-8 bytes. It also now requires an empty `nazwa`, which fits the fixture, where `displayname` comes only with a 404. The removed one keeps `status` 404 and an empty `etag`, and gains its address `/anna/k/stary.ics`. That address matters, because without it a client does not know which local entry to delete.

Address books need a case of their own. The existing expectations touch them through `domKsiazek` and through `ksiazkaAdresowa` being false, so the flag is never required to be true. The header also promises that `dane` carries `address-data` and that `tokenZasobu` carries a collection's own token. I therefore write a body with one collection that is an address book, named `Klub` and carrying the token `t1`, followed by one card with its `etag` and contents.

The token gives a second useful example. For this body, the correct result has `tokenZasobu` equal to `t1` for the first resource and an empty `token` for the whole reply. If the reader stored `t1` as the token of the reply, the first check in the new slot would fail. If it dropped the value, the comparison of `tokenZasobu` would fail with an empty string against `t1`. The present sync check only covers a token at the level of the whole reply, so it cannot tell these cases apart.

Keeping both entries in one body is deliberate. The collection comes first and sets both flags, a name and a token, while the card expects all of those at their defaults. Anything left over from the first entry would therefore appear in the second. The card's text uses `&#13;` before each line feed, as the calendar fixture does, and is expected to come back with CRLF endings. I write the body as ordinary concatenated literals, because `moc` has trouble with multi-line raw strings in a test source.

The new expectations rest on what the header documents and on behaviour the existing checks already require, so I expect the current parser to meet them, though the suite still has to be run to confirm it. One limit remains: a field added to `Zasob` later has to be added to `porownaj` by hand, or it will go uncompared. Having all the comparisons in one function at least leaves a single place to remember. The opening comment should also say that resources are compared whole, since that is now the rule for the well-formed cases.

@@ -1,6 +1,6 @@
 /*
- * Feeds fixed 207 Multistatus bodies from OdpowiedziSerwera to Multistatus::czytaj and checks the
- * parsed resources field by field. Each *_data slot adds named rows, and QTest runs them through
+ * Feeds fixed 207 Multistatus bodies to Multistatus::czytaj and compares each parsed resource, with
+ * all its fields, to the expected one. Each *_data slot adds named rows, and QTest runs them through
  * the matching slot, which reads them with QFETCH. Well-formed inputs are checked through the
  * returned Wynik. Broken inputs must make czytaj throw a Blad whose text starts with the expected
  * sentence.
@@ -16,6 +16,25 @@
 class TestMultistatus : public QObject {
     Q_OBJECT
 
+    // Compares every field, so a value read into a field that the case leaves at its default fails
+    // too. A failed QCOMPARE leaves only this function, but QTest still fails the calling slot.
+    static void porownaj(const Multistatus::Zasob& z, const Multistatus::Zasob& oczekiwany) {
+        QCOMPARE(z.href, oczekiwany.href);
+        QCOMPARE(z.status, oczekiwany.status);
+        QCOMPARE(z.etag, oczekiwany.etag);
+        QCOMPARE(z.ctag, oczekiwany.ctag);
+        QCOMPARE(z.nazwa, oczekiwany.nazwa);
+        QCOMPARE(z.tokenZasobu, oczekiwany.tokenZasobu);
+        QCOMPARE(z.kolekcja, oczekiwany.kolekcja);
+        QCOMPARE(z.kalendarz, oczekiwany.kalendarz);
+        QCOMPARE(z.ksiazkaAdresowa, oczekiwany.ksiazkaAdresowa);
+        QCOMPARE(z.skladniki, oczekiwany.skladniki);
+        QCOMPARE(z.principal, oczekiwany.principal);
+        QCOMPARE(z.domKalendarzy, oczekiwany.domKalendarzy);
+        QCOMPARE(z.domKsiazek, oczekiwany.domKsiazek);
+        QCOMPARE(z.dane, oczekiwany.dane);
+    }
+
 private slots:
     // Both rows must yield the same single resource, so an element's identity has to come from its
     // resolved namespace, not from the prefix letters the server happened to use.
@@ -30,13 +49,14 @@
         QFETCH(QByteArray, xml);
         const Multistatus::Wynik w = Multistatus::czytaj(xml);
         QCOMPARE(w.zasoby.size(), size_t(1));
-        const Multistatus::Zasob& z = w.zasoby[0];
-        QCOMPARE(z.href, QStringLiteral("/anna/kalendarz/"));
-        QVERIFY(z.kolekcja && z.kalendarz && !z.ksiazkaAdresowa);
-        QCOMPARE(z.nazwa, QStringLiteral("Dom"));
+        Multistatus::Zasob oczekiwany;
+        oczekiwany.href = QStringLiteral("/anna/kalendarz/");
+        oczekiwany.kolekcja = oczekiwany.kalendarz = true;
+        oczekiwany.nazwa = QStringLiteral("Dom");
         // The ctag is expected with its surrounding double quotes kept as part of the value.
-        QCOMPARE(z.ctag, QStringLiteral("\"c1\""));
-        QCOMPARE(z.skladniki, (QStringList{QStringLiteral("VEVENT"), QStringLiteral("VTODO")}));
+        oczekiwany.ctag = QStringLiteral("\"c1\"");
+        oczekiwany.skladniki = QStringList{QStringLiteral("VEVENT"), QStringLiteral("VTODO")};
+        porownaj(w.zasoby[0], oczekiwany);
     }
 
     // Ten sam element w obcej przestrzeni nazw to nie ta właściwość.
@@ -45,8 +65,9 @@
         // rather than read.
         const Multistatus::Wynik w = Multistatus::czytaj(OdpowiedziSerwera::OBCA_PRZESTRZEN);
         QCOMPARE(w.zasoby.size(), size_t(1));
-        QVERIFY(w.zasoby[0].etag.isEmpty());
-        QVERIFY(!w.zasoby[0].kolekcja);
+        Multistatus::Zasob oczekiwany;
+        oczekiwany.href = QStringLiteral("/a.ics");
+        porownaj(w.zasoby[0], oczekiwany);
     }
 
     // sync-collection: zmieniony zasób z etagiem i danymi, usunięty z 404 bez propstat, nowy token;
@@ -55,26 +76,63 @@
         const Multistatus::Wynik w = Multistatus::czytaj(OdpowiedziSerwera::ZMIANY_KOLEKCJI);
         QCOMPARE(w.token, QStringLiteral("http://radicale.org/ns/sync/abc"));
         QCOMPARE(w.zasoby.size(), size_t(2));
+        Multistatus::Zasob zmieniony;
         // The href stays percent-encoded exactly as sent; %20 is not turned into a space.
-        QCOMPARE(w.zasoby[0].href, QStringLiteral("/anna/k/a%20b.ics"));
+        zmieniony.href = QStringLiteral("/anna/k/a%20b.ics");
         // Status 0 means the entry carried no response-level status; only the removed entry, sent
         // with 404 and no propstat, sets it.
-        QCOMPARE(w.zasoby[0].status, 0);
-        QCOMPARE(w.zasoby[0].etag, QStringLiteral("\"e2\""));
+        zmieniony.status = 0;
+        zmieniony.etag = QStringLiteral("\"e2\"");
         // Compared as UTF-8 bytes, so the Polish letters, the ampersand and the CRLF line endings
         // must come through unchanged.
-        QCOMPARE(w.zasoby[0].dane,
-                 QStringLiteral("BEGIN:VCALENDAR\r\nSUMMARY:Zażółć & gęślą\r\nEND:VCALENDAR\r\n").toUtf8());
-        QCOMPARE(w.zasoby[1].status, 404);
-        QVERIFY(w.zasoby[1].etag.isEmpty());
+        zmieniony.dane =
+            QStringLiteral("BEGIN:VCALENDAR\r\nSUMMARY:Zażółć & gęślą\r\nEND:VCALENDAR\r\n").toUtf8();
+        porownaj(w.zasoby[0], zmieniony);
+        Multistatus::Zasob usuniety;
+        usuniety.href = QStringLiteral("/anna/k/stary.ics");
+        usuniety.status = 404;
+        porownaj(w.zasoby[1], usuniety);
     }
 
     // Odkrywanie konta: principal i domy kalendarzy i książek adresowych jako adresy w <href>.
     void odkrywanieKonta() {
         const Multistatus::Wynik w = Multistatus::czytaj(OdpowiedziSerwera::ODKRYWANIE_KONTA);
-        QCOMPARE(w.zasoby.at(0).principal, QStringLiteral("/anna/"));
-        QCOMPARE(w.zasoby.at(0).domKalendarzy, QStringLiteral("/anna/"));
-        QCOMPARE(w.zasoby.at(0).domKsiazek, QStringLiteral("/anna/ksiazki/"));
+        QCOMPARE(w.zasoby.size(), size_t(1));
+        Multistatus::Zasob oczekiwany;
+        // The hrefs nested in the properties must not replace the address of the resource itself.
+        oczekiwany.href = QStringLiteral("/");
+        oczekiwany.principal = QStringLiteral("/anna/");
+        oczekiwany.domKalendarzy = QStringLiteral("/anna/");
+        oczekiwany.domKsiazek = QStringLiteral("/anna/ksiazki/");
+        porownaj(w.zasoby[0], oczekiwany);
+    }
+
+    // An address book whose sync-token is a property, not the token of the whole reply, and a card
+    // read from address-data. They share one body, so a field left over from the first entry would
+    // show in the second.
+    void ksiazkaAdresowa() {
+        const Multistatus::Wynik w = Multistatus::czytaj(QByteArray(
+            "<d:multistatus xmlns:d=\"DAV:\" xmlns:a=\"urn:ietf:params:xml:ns:carddav\">"
+            "<d:response><d:href>/ksiazka/</d:href><d:propstat><d:prop>"
+            "<d:resourcetype><d:collection/><a:addressbook/></d:resourcetype>"
+            "<d:displayname>Klub</d:displayname><d:sync-token>t1</d:sync-token>"
+            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+            "<d:response><d:href>/ksiazka/1.vcf</d:href><d:propstat><d:prop><d:getetag>\"v1\"</d:getetag>"
+            "<a:address-data>BEGIN:VCARD&#13;\nEND:VCARD&#13;\n</a:address-data>"
+            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>"));
+        QVERIFY(w.token.isEmpty());
+        QCOMPARE(w.zasoby.size(), size_t(2));
+        Multistatus::Zasob ksiazka;
+        ksiazka.href = QStringLiteral("/ksiazka/");
+        ksiazka.kolekcja = ksiazka.ksiazkaAdresowa = true;
+        ksiazka.nazwa = QStringLiteral("Klub");
+        ksiazka.tokenZasobu = QStringLiteral("t1");
+        porownaj(w.zasoby[0], ksiazka);
+        Multistatus::Zasob wizytowka;
+        wizytowka.href = QStringLiteral("/ksiazka/1.vcf");
+        wizytowka.etag = QStringLiteral("\"v1\"");
+        wizytowka.dane = QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n");
+        porownaj(w.zasoby[1], wizytowka);
     }
 
     void zlaOdpowiedz_data() {
